S4U_Logon is one long function that registers with the LSA, looks up the Kerberos package, lays out the request block, performs the logon and then cleans up by hand. The token and the LSA registration are bare handles that several separate lines must keep correct, and Impersonate carries a second closing scheme for its own tokens. Rework this so that each logon step can be read alone and the tokens and the registration are released automatically on success and on failure. Callers should notice nothing: results, exceptions and log texts stay as they are.

S4U_Logon currently does everything in one try block. It registers as a logon process, looks up the Kerberos package, computes the request layout, fills a TOKEN_SOURCE, calls LsaLogonUser, frees the profile buffer and checks the status. Around that block sit the raw variables token, lsa and request, declared early because the code after the try block or inside the catch block still needs them, or simply because they always sat there. The reader has to hold all of it in mind to see whether a failure at some step leaks anything.

The cause of the awkwardness is that ownership is spread out. The token starts as INVALID_HANDLE_VALUE, LsaLogonUser may write it, a special line turns a null token back into INVALID_HANDLE_VALUE when the status is a failure, the catch block closes it and resets it, and the final return checks for null once more. The LSA handle has its own rule after the catch block. Each of these lines is right today, but any new step has to fit in with all of them.

Impersonate solves the same problem in a second way. It defines a local struct Closer with two references, and the comment inside has to explain why they are references and not copies. That explanation is needed only because the struct watches variables it does not own. An object that holds the handle itself needs no such remark.

I therefore introduce one small owner, CTokenHandle, and use it in both functions. It treats null and INVALID_HANDLE_VALUE alike as holding nothing, which is the test that the present code repeats in several places. Receive gives DuplicateTokenEx and LsaLogonUser a place to store a token, and Detach hands the token out as a bare HANDLE, or INVALID_HANDLE_VALUE when there is none. That last rule replaces both the null correction after the logon and the conditional expression in the final return.

The program already has Z::CWinHandle, a shared owner whose last holder closes the handle. I do not use it here, because S4U_Logon has to give up a token that stays open for a caller who receives a plain HANDLE. A copyable shared holder is the wrong shape for that, and whether it can release its handle at all would have to be checked first. A non-copyable owner with Detach states the single transfer directly.

The LSA side becomes CLsaLogonProcess, with Register, LookupPackage and Logon as its three operations. It keeps its own copy of the process name, because the LSA_STRING made from it only points at the text, and that same LSA_STRING is also the origin name passed to LsaLogonUser. The member order matters for this: m_name must be declared before m_origin, so that the pointer is taken from a string that already exists.

I keep registration out of the constructor on purpose. CheckForNTError throws on failure, and an exception from a constructor means that the destructor never runs. With a separate Register call the object is complete before anything can throw, so the destructor releases whatever handle was written, just as the present check after the catch block does. When the registration fails and the handle is still null, the destructor does nothing.

The request layout moves to BuildS4URequest without any change to the bytes. For the name "alice" the name takes 10 bytes, and with the 40-byte KERB_S4U_LOGON the block is 50 bytes long. ClientUpn.Length and MaximumLength are both 10, and Buffer points 40 bytes into the block. Both the present lines and the new ones give exactly that.

There is one trap in returning that block from a function: ClientUpn.Buffer holds an address inside the vector's own storage. Returning the local vector either constructs it in place or moves it, and a move keeps the same storage, so the address stays valid. A copy would carry a pointer into the old block. I put this in the comment above the function, because it is the one thing a later change could easily break.

Consider a name that the LSA does not know, so that LsaLogonUser returns STATUS_LOGON_FAILURE and the token is null. Under the present lines the token is set to INVALID_HANDLE_VALUE, CheckForNTError throws, the catch block finds nothing to close, the registration is ended below it, and INVALID_HANDLE_VALUE is returned. Under the new lines Logon throws, the registration ends while the stack unwinds, IsHeld is false in the catch block, and the same INVALID_HANDLE_VALUE is returned. Any profile buffer is still freed before the status is checked.

The order of release shifts slightly on a failure. The registration now ends before the catch block runs, whereas today it ends after a received token has been closed. The token also closes when S4U_Logon returns, after the log line about closing the handle, which keeps its text and its condition. Neither handle depends on the other, so I see no effect from this. What has to hold is that the registration ends while SeTcbPrivilege is still enabled, and it does, because tcb is declared outside the try block and the logon process inside it.

In Impersonate the flow of checks does not move. A missing token still logs and returns FALSE, and a failing DuplicateTokenEx or ImpersonateLoggedOnUser still goes to LogError with GetLastError evaluated as the argument, before any destructor can call CloseHandle. The two tokens now close in reverse order of construction, the duplicate first. Closing them does not end the impersonation, for the reason the existing comment gives: the thread holds its own reference.

I leave the choice of the process name and the filling of TOKEN_SOURCE in S4U_Logon. Both are short and hold nothing that must be released, so moving them would only add more helpers. Logon takes the source as a parameter. With that, the try block reads as a sequence: name, registration, package, request, source, logon.

The program's tests already impersonate "alice" successfully and expect FALSE for a name one character over kMaxUserNameChars, and both must keep passing. Beyond that, a test should compare the LSA statistics before and after a successful logon, a refused logon and a refused registration, and expect no open handles and no open buffers each time. It should also check that the last origin name and the last logon user are what they are today, since those two depend on the pointers inside m_origin and the request block.

@@ -16,6 +16,34 @@
 
 constexpr UINT kLogonProcessNameResource = 57685;
 constexpr size_t kLogonProcessNameBytes = 1024;
+
+// Owns one token handle and closes it unless it was detached. Null and INVALID_HANDLE_VALUE both
+// count as holding nothing: a failed logon returns the second, and an output handle that no call
+// has written is still the first.
+class CTokenHandle {
+public:
+    explicit CTokenHandle(HANDLE token = nullptr) : m_token(token) {}
+    ~CTokenHandle() {
+        if (IsHeld()) CloseHandle(m_token);
+    }
+    CTokenHandle(const CTokenHandle&) = delete;
+    CTokenHandle& operator=(const CTokenHandle&) = delete;
+
+    bool IsHeld() const { return m_token != nullptr && m_token != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_token; }
+    // Where a call stores a new token. Only for an owner that holds nothing yet: a token already
+    // held would be overwritten without being closed.
+    PHANDLE Receive() { return &m_token; }
+    // Hands the open token to the caller; INVALID_HANDLE_VALUE when none is held.
+    HANDLE Detach() {
+        const HANDLE token = IsHeld() ? m_token : INVALID_HANDLE_VALUE;
+        m_token = nullptr;
+        return token;
+    }
+
+private:
+    HANDLE m_token;
+};
 
 // Wraps the text without copying it, so the string must outlive the result. Length leaves out the
 // terminator and MaximumLength counts it: "Kelvane Client" gives 14 and 15. The 16-bit casts hold
@@ -29,6 +57,73 @@
     return s;
 }
 
+// The registration as a logon process at the LSA and the calls made through it. The destructor
+// ends the registration, so the object must live inside the scope that holds "SeTcbPrivilege".
+class CLsaLogonProcess {
+public:
+    explicit CLsaLogonProcess(const std::string& name) : m_name(name), m_origin(MakeLsaString(m_name.c_str())) {}
+    ~CLsaLogonProcess() {
+        // Still null when the registration itself failed.
+        if (m_lsa != nullptr && m_lsa != INVALID_HANDLE_VALUE) LsaDeregisterLogonProcess(m_lsa);
+    }
+    CLsaLogonProcess(const CLsaLogonProcess&) = delete;
+    CLsaLogonProcess& operator=(const CLsaLogonProcess&) = delete;
+
+    // Apart from the constructor, because the destructor runs only for a completed object and
+    // CheckForNTError may throw here.
+    void Register() {
+        LSA_OPERATIONAL_MODE mode = 0;
+        CKerberosS4U::CheckForNTError(u"LsaRegisterLogonProcess", LsaRegisterLogonProcess(&m_origin, &m_lsa, &mode));
+    }
+
+    ULONG LookupPackage(const char* name) {
+        LSA_STRING packageName = MakeLsaString(name);
+        ULONG package = 0;
+        CKerberosS4U::CheckForNTError(u"LsaLookupAuthenticationPackage",
+                                      LsaLookupAuthenticationPackage(m_lsa, &packageName, &package));
+        return package;
+    }
+
+    // Stores the user's token in an owner that holds nothing yet. Throws when the logon fails.
+    void Logon(ULONG package, std::vector<BYTE>& request, TOKEN_SOURCE& source, CTokenHandle& token) {
+        LPVOID profile = nullptr;
+        ULONG profileLength = 0;
+        LUID logonId{};
+        QUOTA_LIMITS quotas{};
+        NTSTATUS subStatus = 0;
+        const NTSTATUS status = LsaLogonUser(m_lsa, &m_origin, Network, package, request.data(),
+                                             static_cast<ULONG>(request.size()), nullptr, &source, &profile,
+                                             &profileLength, &logonId, token.Receive(), &quotas, &subStatus);
+        // Freed before the status is checked, because CheckForNTError throws on failure and the
+        // buffer would leak.
+        if (profile != nullptr) LsaFreeReturnBuffer(profile);
+        CKerberosS4U::CheckForNTError(u"LsaLogonUser", status);
+    }
+
+private:
+    std::string m_name;  // declared before m_origin, which points into it
+    LSA_STRING m_origin;
+    HANDLE m_lsa = nullptr;
+};
+
+// The request is one block, the structure followed directly by the name, because LsaLogonUser
+// takes a single buffer and ClientUpn must point inside it. A 10-character name adds 20 bytes,
+// with no terminator since the length is counted. The block may be moved but not copied: ClientUpn
+// holds an address in its storage, which only a move keeps.
+std::vector<BYTE> BuildS4URequest(const std::u16string& name) {
+    const size_t nameBytes = name.size() * sizeof(WCHAR);
+    std::vector<BYTE> request(sizeof(KERB_S4U_LOGON) + nameBytes, 0);
+    KERB_S4U_LOGON header{};
+    header.MessageType = KerbS4ULogon;
+    header.Flags = 0;
+    header.ClientUpn.Length = static_cast<USHORT>(nameBytes);
+    header.ClientUpn.MaximumLength = static_cast<USHORT>(nameBytes);
+    header.ClientUpn.Buffer = reinterpret_cast<LPWSTR>(request.data() + sizeof(KERB_S4U_LOGON));
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + sizeof(KERB_S4U_LOGON), name.data(), nameBytes);
+    return request;
+}
+
 }  // namespace
 
 CKerberosS4U::~CKerberosS4U() {
@@ -53,30 +148,20 @@
     // Without this, a second call on the same thread would ask for the new token while still
     // acting as the previous user.
     Revert();
-    HANDLE token = S4U_Logon(userName);
-    if (token == nullptr || token == INVALID_HANDLE_VALUE) {
+    // This token and its duplicate are closed on every way out, also when a failure below throws.
+    const CTokenHandle token(S4U_Logon(userName));
+    if (!token.IsHeld()) {
         KV_LOG(KV_LOG_INFO, u"..\\KerberosS4U:52 [CKerberosS4U::Impersonate] ", u"could not impersonate user");
         return FALSE;
     }
-    HANDLE duplicate = nullptr;
-    // Both handles are closed on every way out, also when a failure below throws.
-    struct Closer {
-        // References, not copies: duplicate is still null when closer is built, and the destructor
-        // has to see the handle DuplicateTokenEx stores in it later.
-        HANDLE& a;
-        HANDLE& b;
-        ~Closer() {
-            if (a != nullptr && a != INVALID_HANDLE_VALUE) CloseHandle(a);
-            if (b != nullptr && b != INVALID_HANDLE_VALUE) CloseHandle(b);
-        }
-    } closer{token, duplicate};
+    CTokenHandle duplicate;
     // Access 0 asks for the same rights as the original token. LogError throws, so the next line
     // runs only with a valid duplicate.
-    if (!DuplicateTokenEx(token, 0, nullptr, SecurityImpersonation, TokenPrimary, &duplicate))
+    if (!DuplicateTokenEx(token.Get(), 0, nullptr, SecurityImpersonation, TokenPrimary, duplicate.Receive()))
         LogError(u"DuplicateTokenEx", GetLastError());
-    // The thread holds its own reference to the token from here on, so closer can close both
-    // handles on return without ending the impersonation.
-    if (!ImpersonateLoggedOnUser(duplicate)) LogError(u"ImpersonateLoggedOnUser", GetLastError());
+    // The thread holds its own reference to the token from here on, so both handles can be closed
+    // on return without ending the impersonation.
+    if (!ImpersonateLoggedOnUser(duplicate.Get())) LogError(u"ImpersonateLoggedOnUser", GetLastError());
     KV_LOG(KV_LOG_INFO, u"..\\KerberosS4U:68 [CKerberosS4U::Impersonate] ", u"user successfully impersonated");
     return TRUE;
 }
@@ -97,7 +182,7 @@
 }
 
 HANDLE CKerberosS4U::S4U_Logon(LPCWSTR userName) {
-    HANDLE token = INVALID_HANDLE_VALUE;
+    CTokenHandle token;
     const std::u16string name = userName != nullptr ? std::u16string(userName) : std::u16string();
     // Checked before a request is built: 256 characters make at most 512 bytes, well inside the
     // 16-bit lengths of ClientUpn. A null pointer has become an empty name above and is refused
@@ -108,8 +193,6 @@
                static_cast<int>(kMaxUserNameChars));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE lsa = nullptr;
-    std::vector<BYTE> request;
     {
         // Held for the logon only: disabled again when this scope ends, whichever way.
         CScopedPrivilege tcb(u"SeTcbPrivilege");
@@ -121,63 +204,31 @@
                        static_cast<int>(processName.size()));
                 processName = "Kelvane Client";
             }
-            LSA_STRING logonProcess = MakeLsaString(processName.c_str());
-            LSA_OPERATIONAL_MODE mode = 0;
-            CheckForNTError(u"LsaRegisterLogonProcess", LsaRegisterLogonProcess(&logonProcess, &lsa, &mode));
-
-            LSA_STRING packageName = MakeLsaString(MICROSOFT_KERBEROS_NAME_A);
-            ULONG package = 0;
-            CheckForNTError(u"LsaLookupAuthenticationPackage",
-                            LsaLookupAuthenticationPackage(lsa, &packageName, &package));
-
-            const size_t nameBytes = name.size() * sizeof(WCHAR);
-            // The request is one block, the structure followed directly by the name, because
-            // LsaLogonUser takes a single buffer and ClientUpn must point inside it. A
-            // 10-character name adds 20 bytes, with no terminator since the length is counted.
-            request.assign(sizeof(KERB_S4U_LOGON) + nameBytes, 0);
-            KERB_S4U_LOGON header{};
-            header.MessageType = KerbS4ULogon;
-            header.Flags = 0;
-            header.ClientUpn.Length = static_cast<USHORT>(nameBytes);
-            header.ClientUpn.MaximumLength = static_cast<USHORT>(nameBytes);
-            header.ClientUpn.Buffer = reinterpret_cast<LPWSTR>(request.data() + sizeof(KERB_S4U_LOGON));
-            std::memcpy(request.data(), &header, sizeof header);
-            std::memcpy(request.data() + sizeof(KERB_S4U_LOGON), name.data(), nameBytes);
+            // Lives inside the try block, so the registration ends after success and failure
+            // alike while the privilege is still enabled.
+            CLsaLogonProcess logonProcess(processName);
+            logonProcess.Register();
+            const ULONG package = logonProcess.LookupPackage(MICROSOFT_KERBEROS_NAME_A);
+            std::vector<BYTE> request = BuildS4URequest(name);
 
             TOKEN_SOURCE source{};
             // Seven letters and the terminator fill the 8-byte SourceName exactly.
             std::memcpy(source.SourceName, "KlvClnt", 8);
             AllocateLocallyUniqueId(&source.SourceIdentifier);
 
-            LPVOID profile = nullptr;
-            ULONG profileLength = 0;
-            LUID logonId{};
-            QUOTA_LIMITS quotas{};
-            NTSTATUS subStatus = 0;
-            const NTSTATUS status =
-                LsaLogonUser(lsa, &logonProcess, Network, package, request.data(), static_cast<ULONG>(request.size()),
-                             nullptr, &source, &profile, &profileLength, &logonId, &token, &quotas, &subStatus);
-            // Freed before the status is checked, because CheckForNTError throws on failure and
-            // the buffer would leak.
-            if (profile != nullptr) LsaFreeReturnBuffer(profile);
-            if (status != STATUS_SUCCESS && token == nullptr) token = INVALID_HANDLE_VALUE;
-            CheckForNTError(u"LsaLogonUser", status);
+            logonProcess.Logon(package, request, source, token);
         } catch (...) {
             // A failure in one of the steps above ends here instead of reaching the caller, who
-            // sees INVALID_HANDLE_VALUE; a token already received is closed first.
-            if (token != nullptr && token != INVALID_HANDLE_VALUE) {
+            // sees INVALID_HANDLE_VALUE; a token already received is closed by its owner on return.
+            if (token.IsHeld()) {
                 KV_LOG(KV_LOG_INFO, u"..\\KerberosS4U:131 [CKerberosS4U::S4U_Logon] ",
                        u"closing handle 0x%x after thrown exception",
-                       static_cast<unsigned>(reinterpret_cast<UINT_PTR>(token)));
-                CloseHandle(token);
+                       static_cast<unsigned>(reinterpret_cast<UINT_PTR>(token.Get())));
             }
-            token = INVALID_HANDLE_VALUE;
+            return INVALID_HANDLE_VALUE;
         }
-        // Runs after success and failure alike; lsa is still null when the registration itself
-        // failed.
-        if (lsa != nullptr && lsa != INVALID_HANDLE_VALUE) LsaDeregisterLogonProcess(lsa);
-    }
-    return token == nullptr ? INVALID_HANDLE_VALUE : token;
+    }
+    return token.Detach();
 }
 
 // Throws for every status but STATUS_SUCCESS. The raw status is logged first because LogError gets
